The planner pages are checked much more thinly than the month pages. Page placement is checked for loDay10 only, PlannerRowCount only for lo2Week and loDay15, and the row geometry for a single count of eight rows. The lookup from a point to a cell is tried on month-style cells but not on planner rows. A mistake in one of the other planner layouts could therefore go unnoticed. Please extend the layout geometry tests so that all four planner layouts are covered for classification, page placement, row geometry and point lookup. Existing checks must stay.

There are four planner layouts, loWeek, lo2Week, loDay10 and loDay15, and the present checks sample them unevenly. The page test arranges loDay10 and looks at IsPlanner, mainRect and the orientation. The classification test asks PlannerRowCount for loDay15 and lo2Week, which give 16 and 15. The geometry test ends with CellRect(7), the last of eight rows. No layout is followed through all of these steps.

The gap matters because the planner layouts differ mainly in their row count, and that number drives the rest of the geometry. According to the header, PlannerRowCount gives 8, 15, 11 and 16 for the planners and 0 for other layouts. If the count for loDay10 slipped from 11 to 10, the PlannerRowCount checks at the end of the classification test would still pass, because they name only loDay15 and lo2Week.

I want one table that states what each planner layout should be, and I want the tests to loop over it. Each entry holds the layout, its family, its row count and the expected row height on a letter page. The alternative is to copy the loDay10 block and the eight-row assertions three more times. That repeats the same numbers in several tests, and it makes it easy to extend one test and forget another. Since the loops report failures from shared lines, each iteration needs SCOPED_TRACE so that a failure says which row count or layout it belongs to.

The expected row heights go into the table as literals rather than as a division performed in the test. The body is 961 pixels high on this page, from 68 to 1029. Dividing by 8, 15, 11 and 16 and truncating gives 120, 64, 87 and 60. Writing these numbers down keeps the test from repeating the formula it is supposed to check, and the comment beside the table explains where they come from.

The eight-row case is a mild one for the leftover pixels. Eight rows of 120 use 960 of the 961 pixels, so the last cell ends at 1025 where a plain 120-pixel step would end it at 1024. With eleven rows the step is 87, the rows use 957 pixels and four are left over. A last cell placed only by the step would end at 1021, while the expected edge is still 1025. That makes loDay10 the most telling input for this rule, and today its row count is not used in the geometry checks.

Take lo2Week as a second example. The present checks establish that it has 15 rows and say nothing about where those rows lie. With the new checks its row height is 64, its first cell is (144, 72, 785, 128) and its last cell ends at 1025. I also pin both label halves of row 1: the upper one runs from 133 to 165 and the lower one from 165 to 197. These follow the same pattern as the eight-row case, where the two halves of row 1 run from 189 to 249 and from 249 to 309.

I leave the label halves of the eleven-row planner out on purpose. Its row height of 87 is odd, so the two halves cannot be equal whole numbers, and the existing checks do not settle where the odd pixel goes. That would have to be checked against the implementation first. For the same reason I check only the bottom edge of the last cell in the loop, which is the property that should hold for every row count.

On the page side, the current orientation check is weaker than it looks. The settings most likely are already portrait when loDay10 is arranged, so the expectation of coPortrait would hold even if ArrangeLayout wrote nothing. Setting coLandscape before each planner is arranged fixes this, because the header says that the orientation is set from the layout. I also compare contentRect with its actual coordinates, (26, 26, 790, 1030), so that a page left in landscape or with swapped dimensions fails there too.

The planner flag needs its negative side as well. The full calendar page is now expected to have IsPlanner false. In the classification test I go over all kLayoutCount layouts and require IsPlannerLayout, a family of at least 2 and a positive row count to agree with each other. The loop relies on the enum order, with loWeek as the first planner. That order is safe to depend on because the ordinal is what documents store.

The lookup test joins the geometry to the click handling. The header says that the planner cell for a row is cell row + 1, so I fill the array from CellRect and ask CellAtPoint for the top-left corner of each row. The point (784, 1024) is the last pixel inside the last cell and must give the row count. An x of 140 lies on the edge of the label column, left of the cells that begin at 144, and must give 0.

Two more edge cases belong there. At y = 64 + rowH the first cell has just ended, and the second starts eight pixels lower, so the point lies in the gap and gives 0. A planner also fills at most 16 of the 42 slots, which leaves the others as empty rectangles at the origin. PointInCell at (0, 0) must therefore be false, since an empty rectangle contains no point.

Nothing outside the tests has to change, because every function and constant involved is already declared in the headers. The existing expectations stay, and the three about the loDay10 page move into the loop, where they hold for all four planners. The comment at the top of the file gains a sentence about the planner coverage, so that whoever adds another planner layout knows that the checks are meant to reach all of them.

@@ -5,7 +5,7 @@
  * or a point to a cell, and zoom truncation. ArrangeLayout takes the settings, a flag that also
  * resets the mini fonts, the previous result and the resolution. It writes the orientation and the
  * fonts back into the settings, and it carries entries it does not recompute over from the
- * previous result.
+ * previous result. The planner checks run over all four planner layouts, listed in kPlannerPages.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     s.MainCalYear = year;
     return s;
 }
+
+// A planner layout with its family, its rows including the Notes row, and the row height under a
+// 40-pixel title on a letter page: 961 pixels divided by the rows, truncated.
+struct PlannerPage {
+    L layout;
+    int family;
+    int rows;
+    int rowH;
+};
+constexpr PlannerPage kPlannerPages[] = {
+    {L::loWeek, 2, 8, 120},
+    {L::lo2Week, 3, 15, 64},
+    {L::loDay10, 4, 11, 87},
+    {L::loDay15, 5, 16, 60},
+};
+
+// The planner on the content rectangle of a letter page.
+PlannerGeometry LetterPlanner(int rows) { return ComputePlannerGeometry(Rect(26, 26, 790, 1030), rows, 40); }
 
 }  // namespace
 
@@ -177,11 +195,18 @@
     LayoutResult full = ArrangeLayout(s, false, multi, 96);
     EXPECT_EQ(full.miniCount, 6);
     EXPECT_FALSE(full.ShowMinis);
-    s.CalendarLayout = L::loDay10;
-    LayoutResult day = ArrangeLayout(s, false, full, 96);
-    EXPECT_TRUE(day.IsPlanner);
-    EXPECT_EQ(day.mainRect, day.contentRect);
-    EXPECT_EQ(s.CalendarOrientation, TCalendarOrientation::coPortrait);
+    EXPECT_FALSE(full.IsPlanner);
+    // Every planner fills the content rectangle and turns a landscape setting back to portrait.
+    for (const PlannerPage& p : kPlannerPages) {
+        SCOPED_TRACE(p.rows);
+        s.CalendarLayout = p.layout;
+        s.CalendarOrientation = TCalendarOrientation::coLandscape;
+        LayoutResult day = ArrangeLayout(s, false, full, 96);
+        EXPECT_TRUE(day.IsPlanner);
+        EXPECT_EQ(day.contentRect, Rect(26, 26, 790, 1030));
+        EXPECT_EQ(day.mainRect, day.contentRect);
+        EXPECT_EQ(s.CalendarOrientation, TCalendarOrientation::coPortrait);
+    }
 }
 
 // Landscape twins share a family. For the 15-row day planner, day cells exist only when the second
@@ -200,6 +225,20 @@
     EXPECT_FALSE(HasDayCells(L::loMC24Month, true));
     EXPECT_EQ(PlannerRowCount(L::loDay15), 16);
     EXPECT_EQ(PlannerRowCount(L::lo2Week), 15);
+    // The planners are the last layouts of the enum, from loWeek on; the others have no planner rows.
+    for (int i = 0; i < kLayoutCount; ++i) {
+        SCOPED_TRACE(i);
+        const L layout = static_cast<L>(i);
+        const bool planner = i >= static_cast<int>(L::loWeek);
+        EXPECT_EQ(IsPlannerLayout(layout), planner);
+        EXPECT_EQ(LayoutFamily(layout) >= 2, planner);
+        EXPECT_EQ(PlannerRowCount(layout) > 0, planner);
+    }
+    for (const PlannerPage& p : kPlannerPages) {
+        EXPECT_EQ(LayoutFamily(p.layout), p.family);
+        EXPECT_EQ(PlannerRowCount(p.layout), p.rows);
+        EXPECT_FALSE(IsLandscapeLayout(p.layout));
+    }
 }
 
 // The 144 passed is the 1.5 in title minimum at 96 ppi. Portrait height 1004 x 0.17 = 170.68, so
@@ -242,6 +281,21 @@
     EXPECT_EQ(g.LowerLabel(1), Rect(27, 249, 140, 309));
     EXPECT_EQ(g.CellRect(0), Rect(144, 72, 785, 184));
     EXPECT_EQ(g.CellRect(7), Rect(144, 912, 785, 1025));
+}
+
+// The last row takes the pixels the division leaves over, so its cell ends at 1025 for every row
+// count: 11 rows of 87 use 957 of the 961 pixels and leave 4.
+TEST(PlannerGeometry, EveryRowCountFillsTheBody) {
+    for (const PlannerPage& p : kPlannerPages) {
+        SCOPED_TRACE(p.rows);
+        const PlannerGeometry g = LetterPlanner(p.rows);
+        EXPECT_EQ(g.rowH, p.rowH);
+        EXPECT_EQ(g.CellRect(0), Rect(144, 72, 785, 64 + p.rowH));
+        EXPECT_EQ(g.CellRect(p.rows - 1).bottom, 1025);
+    }
+    // Fifteen rows of 64 pixels have label halves of 32.
+    EXPECT_EQ(LetterPlanner(15).UpperLabel(1), Rect(27, 133, 140, 165));
+    EXPECT_EQ(LetterPlanner(15).LowerLabel(1), Rect(27, 165, 140, 197));
 }
 
 // Start of week 1 puts Sunday in cell 1 and start of week 2 puts it in cell 7. DayOfWeek counts
@@ -307,6 +361,23 @@
     EXPECT_TRUE(PointInCell(cells, 65, 55));
 }
 
+// Planner row r is cell r + 1. The label column and the gap below a row belong to no cell, and the
+// slots past the last row are empty.
+TEST(CellLookups, PlannerRowAtPoint) {
+    for (const PlannerPage& p : kPlannerPages) {
+        SCOPED_TRACE(p.rows);
+        const PlannerGeometry g = LetterPlanner(p.rows);
+        CellInfoArray cells{};
+        for (int row = 0; row < p.rows; ++row) cells[row].rTotal = g.CellRect(row);
+        for (int row = 0; row < p.rows; ++row)
+            EXPECT_EQ(CellAtPoint(cells, cells[row].rTotal.left, cells[row].rTotal.top), row + 1);
+        EXPECT_EQ(CellAtPoint(cells, 784, 1024), p.rows);
+        EXPECT_EQ(CellAtPoint(cells, 140, 72), 0);
+        EXPECT_EQ(CellAtPoint(cells, 144, 64 + p.rowH), 0);
+        EXPECT_FALSE(PointInCell(cells, 0, 0));
+    }
+}
+
 // Each coordinate is scaled and truncated on its own: 27 x 0.5 = 13.5 gives 13. A factor just
 // under 0.6 turns 20 into 11.99999, which gives 11.
 TEST(PageGeometry, ZoomTruncatesEachCoordinate) {
